The 15-bit (5-5-5) side of the picture dither is thinly tested. The threshold comment says cell 3 needs 3, but the checks under it use only cells 1 and 2, and only blue. No bitmap is loaded on a 15-bit display. Please pin the 5-5-5 thresholds, green's rounding, and the dither pattern of an odd-width bitmap loaded at 15 bits, since the pattern is part of how pictures look.

The comment above the 5-5-5 threshold checks gives three limits: cell 1 needs 2, cell 2 needs 1 and cell 3 needs 3. The two checks under it pass blue 0x02, whose deciding bits are 1, to cells 2 and 1. They show that cell 2 accepts 1 and that cell 1 refuses it. They do not show that 2 is enough for cell 1, and they leave the limit of cell 3 untouched. Green is zero in both, so nothing there separates 5-5-5 green from 5-6-5 green. The loaded-bitmap check just before the PictureSurface tests expects 0x0821, which is a 5-6-5 word.

Green deserves its own check because pack_dithered_555 sends it through dither5, while pack_dithered_565 uses dither6. For green 0x03, dither6 sees deciding bits 3 and rounds up in cells 1, 2 and 3. dither5 drops the lowest bit, sees 1 and rounds up in cell 2 alone. So pack_dithered_555(0, 0x03, 0, cell) must give 0x0020 for cell 2 and 0x0000 for the others. For blue, 0x04 has deciding bits 2: it becomes 0x0001 in cell 1 and stays 0x0000 in cell 3, where 0x06 is needed to reach 0x0001. Together with the present pair, this holds the limits of cells 1 and 3 from both sides.

Packing checks alone do not show that a loaded picture gets the right cell on a 15-bit display, so I also want a case that goes through load_picture_surface. I choose one colour whose channels have different deciding bits: red 0x06 has 3, green 0x04 has 2 and blue 0x02 has 1. Cell 0 then gives 0x0000, cell 1 gives 0x0420, cell 2 gives 0x0421 and cell 3 gives 0x0400. Each cell has its own word, so a swap of the column and row parities shows up at once. I write these words out as literals instead of computing them with pack_dithered_555 and dither_cell, because an expectation built from the same helpers would follow any mistake in them.

The size matters as much as the colour. The column counter starts at the width, and with an even width that has the same parity as starting at zero; width 3 tells the two apart. Rows are converted bottom first with the counter starting at the height, so the top row always has counter 1. Height 2 catches a conversion that runs top first, and height 3 catches a row counter that starts at zero. Both heights therefore share one expected pattern: 0x0400, 0x0420, 0x0400 on even rows and 0x0421, 0x0000, 0x0421 on odd rows.

The case also checks the surface size and its green mask 0x03E0, so a surface made in 5-6-5 by mistake fails with a clear cause. The loader probably passes the device's display_bpp to the row conversion, and make_display sets that to 15 along with the 5-5-5 format. The loaders need no change, and the present checks keep their expectations.

@@ -41,6 +41,14 @@
     // Thresholds: cell 1 needs 2, cell 2 needs 1, cell 3 needs 3 (blue 0x02 has bits 01).
     EXPECT_EQ(pack_dithered_555(0x02, 0, 0, 2), 0x0001);
     EXPECT_EQ(pack_dithered_555(0x02, 0, 0, 1), 0x0000);
+    // Blue 0x04 has bits 10, blue 0x06 has bits 11.
+    EXPECT_EQ(pack_dithered_555(0x04, 0, 0, 1), 0x0001);
+    EXPECT_EQ(pack_dithered_555(0x04, 0, 0, 3), 0x0000);
+    EXPECT_EQ(pack_dithered_555(0x06, 0, 0, 3), 0x0001);
+    // Green drops three bits here, not two as in 5-6-5: 0x03 has bits 01 and rounds up in cell 2
+    // only.
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(pack_dithered_555(0, 0x03, 0, cell), cell == 2 ? 0x0020 : 0x0000);
 }
 
 TEST(PixelConversion, BitmapDitherFollowsTheFileOrder) {
@@ -56,6 +64,29 @@
     EXPECT_EQ(surface_pixel(*s, 1, 0), 0x0821u);
     EXPECT_EQ(surface_pixel(*s, 0, 1), 0x0000u);
     EXPECT_EQ(surface_pixel(*s, 1, 1), 0x0821u);
+}
+
+TEST(PixelConversion, BitmapDitherOn15BitsStartsAtAnOddWidth) {
+    ScratchDir dir;
+    DisplayDevice dev;
+    make_display(dev, 15);
+    // The deciding bits are 3 for red, 2 for green and 1 for blue, so every cell has its own word:
+    // cell 0 rounds nothing up, cell 1 red and green, cell 2 all three, cell 3 red.
+    // The column counter runs 3, 2, 1; the row counter is 1 on the top row at any height.
+    const uint32_t expected[2][3] = {{0x0400, 0x0420, 0x0400},  // cells 3, 1, 3
+                                     {0x0421, 0x0000, 0x0421}}; // cells 2, 0, 2
+    for (int h : {2, 3}) {
+        write_file("gfx/odd.bmp", encode_bmp24(solid(3, h, 0x06, 0x04, 0x02)));
+        SurfacePtr s;
+        ASSERT_TRUE(load_picture_surface(dev, s, "gfx/odd.bmp"));
+        ASSERT_EQ(s->width, 3);
+        ASSERT_EQ(s->height, h);
+        EXPECT_EQ(s->format.g_mask, 0x03E0u);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(surface_pixel(*s, x, y), expected[y % 2][x])
+                    << h << " " << x << "," << y;
+    }
 }
 
 TEST(PictureSurface, BitmapsOfEveryRowPaddingLoadExactly) {
